The too-long-path case of the replace test claims that the old file stays, but no file exists at that path, and its file name alone is too long for the file system. Make the case prove that a path which fits, but whose temporary name does not, fails with 206, keeps the old file and leaves no temporary.

The present case builds `long_path` as `dir` plus one component of `PLAT_FS_PATH_MAX - dir.size() - 8` letters. If `dir` has 20 characters, that component is 996 letters and the whole path is 1017 characters. Common Linux file systems limit a single name to 255 bytes, so no file can exist there. The comment says the old file stays, yet there is no old file. The 206 could also come from the system refusing the name, if that error is translated to the same code, rather than from the length rule for the temporary name.

The path has to be long as a whole while each component stays legal. I keep the total of 1017 characters, because it fits the 1024 bytes of `PLAT_FS_PATH_MAX` with its NUL, whereas the documented suffix of `.tmp-` and six characters brings it to 1028. Only the way to reach that length changes: nested folders with 100-letter names, until at most 210 characters remain. With the same 20-character `dir`, eight such folders under `deep` give 833 characters, and the file name becomes 183 letters. With the suffix it would be 194, still a legal name, so the component limit can no longer explain the failure.

Because the path is now usable, the test can write a real file containing `old` there before the call. After the refused replacement it should still read `old`, and its folder should list just that one name. The error code has to be checked directly after the call, before the file is read back. Simply shortening the single component would not work, since the total would then be far below the limit and the replacement should succeed.

The folder `deep` sits directly in `dir`, so the final listing has to expect it as well, and it sorts before `save.bin`. That comparison stays exact, so a stray temporary beside `save.bin` still fails it. `temp_dir_remove(dir)` removes the folder with everything in it, so the nested folders need no cleanup of their own.

@@ -51,15 +51,28 @@
         << err;
     EXPECT_EQ(out, "100\n");
 
-    // A path whose temporary name would not fit: 206, the old file stays.
-    const std::string long_path = dir + "/" + std::string(PLAT_FS_PATH_MAX - dir.size() - 8, 'n');
+    // A path that fits, but whose temporary name would not: 206, the old file
+    // stays. Nested folders keep each name within the file system's own limit.
+    std::string deep = dir + "/deep";
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    while (PLAT_FS_PATH_MAX - deep.size() > 210) {
+        deep += "/" + std::string(100, 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    }
+    const std::string long_path = deep + "/" + std::string(PLAT_FS_PATH_MAX - deep.size() - 8, 'n');
+    f = fopen(long_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("old", f);
+    fclose(f);
     EXPECT_EQ(plat_fs_replace_contents(long_path.c_str(), data.data(), 10), 0);
     EXPECT_EQ(plat_fs_last_error(), (uint32_t)PLAT_ERR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(read_text(long_path), "old");
+    EXPECT_EQ(names_in(deep), (std::vector<std::string>{long_path.substr(deep.size() + 1)}));
     // A missing folder: 3 (path not found) or 2, and no file anywhere.
     EXPECT_EQ(plat_fs_replace_contents((dir + "/missing/save.bin").c_str(), data.data(), 10), 0);
     EXPECT_NE(plat_fs_last_error(), 0u);
     std::vector<std::string> names = names_in(dir);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save.bin", "save.bin.ref"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"deep", "save.bin", "save.bin.ref"}));
     temp_dir_remove(dir);
 }
